A date column's text whose time stops at the minutes, such as "2013-03-05T10:30", "2013/03/05 10:30" or "10:30", is not recognised as a date today. It is held as a plain typed text, so statements, people and documents get whatever spelling came in. These spellings should be read as the same moment written with ":00" seconds and held in the normal date form, whether they come from the database or from document text. A bare time in a column that holds only dates should keep its text. Spellings that are read today must give the same results.

In the date cases of OfStored, a Date variant is used directly and a BStr variant goes through parseDateText. If that function refuses the text, the case breaks out before kind_ is set, and the value stays Typed with the text it arrived with. The contract of parseDateText lists "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" (also with 'T') and "HH:MM:SS", and says false for anything else. A time written only to the minute is therefore refused, although nothing about it is doubtful.

That spelling is common. Browser inputs for a time, or for a date with a time, usually hand over "10:30" or "2013-03-05T10:30" when the seconds are zero, and a loosely typed SQLite column can keep the same text. Document text takes the same route as stored text, because the default branch of OfDocumentText passes it to OfStored as a text Value. One improvement in the OfStored route therefore serves both sources.

Take a column of type adDate and the document text "2013-03-05T10:30". Under the present lines, parseDateText refuses it, the kind stays Typed, and EngineText returns "2013-03-05T10:30" unchanged. With the new behaviour the kind is DateTime and EngineText returns "2013-03-05 10:30:00", which is what the same text with ":00" at its end already gives. A bare "10:30" in that column becomes "1899-12-30 10:30:00" for the engine, and the day prefix is cut off when the value is shown.

The right place to fix this is the reading step, not the rendering. If the value stayed Typed and only its output were patched, the kind would still be wrong, and grid and data code branches on it. I could instead ask for parseDateText itself to accept minutes, but it belongs to the database layer and probably has other users, such as filters and sorting, whose results I do not want to shift. Keeping the leniency next to HeldValue limits the effect to held values.

I put the reading into a helper, momentOfValue, which answers whether a value names a moment and which one. It keeps the present order: a Date variant first, then a refusal of every variant that is not BStr, then parseDateText on the text as it stands. Only when that last attempt fails is the shorter spelling considered. Any text that parses today therefore returns from the same call with the same number, and the fallback cannot reinterpret it.

The fallback needs a strict shape check before it appends anything. Appending ":00" to every refused text would be careless, because a text such as "2013-03-05 10" could turn into something that looks like a time with hours and minutes. endsAtMinutes accepts an optional day of four, two and two digits separated by '-' or '/', then a blank or 'T', then exactly two digits, a colon and two digits. It checks only the shape. Whether the day and the time are real remains the job of parseDateText, which gets the completed text; "2013-02-30 10:30" is judged just as its spelling with seconds is.

I considered accepting a zone offset after the minutes, since parseDateText drops one after the seconds. The trouble is that "10:30-11:00" has the shape of a time with an offset, while a person who writes it into a time column almost certainly means a range. Reading it as 10:30 would silently lose half of the text. I leave such texts Typed, as they are now, and the same goes for a one-digit hour like "9:30". The comment on the helper names both so that the limit is clearly deliberate.

A column of Kind::Date needs one exception. As the comment in OfStored says, PersonText takes the first 10 characters of the normal text for a date. If "10:30" were read there, it would be held as "1899-12-30 10:30:00" and a person would see "1899-12-30", a day nobody wrote. Keeping the text Typed is more honest, so momentOfValue refuses the short form without a day for that kind. With a day, "2013-03-05 10:30" is read there and shows "2013-03-05". The spelling "10:30:00" still goes through the first parseDateText call, so I do not change what happens to it.

The new result has an effect on callers worth stating. A statement filled from such a value now receives the full timestamp and no longer the short text. For engines with real date types that is the same moment. For a loosely kept SQLite text, a direct text comparison against the stored spelling would no longer match, but this is already so for every other spelling that formatDateText normalises, such as the one with 'T' and seconds. I prefer one consistent normal form over a special case for the minutes.

WithTyped needs no change in behaviour, only a remark. It returns the value untouched when the kind is not Number, so a date read from "10:30" does not keep that spelling and is shown with its seconds. This matches the declared rule that other kinds keep the form the row shows. Since these texts used to be Typed and so showed exactly what was written, a reader of that function could now wonder about it, and the comment should answer. The overview at the top of the file should also mention that seconds may be left out.

Tests should pin the three spellings from both entrances. For adDate, OfStored with a text Value and OfDocumentText should both give Kind::DateTime, with EngineText "2013-03-05 10:30:00" for the dated forms and "1899-12-30 10:30:00" for "10:30". For adDBTime, "10:30" should have the PersonText "10:30:00". The round trip through DocumentText should hold as well, because the document then carries the full form, which parseDateText reads at its first attempt.

The refusals deserve the same care. For adDBDate, "10:30" should stay Typed with its text, while "2013-03-05 10:30" should become Kind::Date. For adDate, "10:30-11:00" and "9:30" should stay Typed. A Date variant and a text with seconds should give equal values for the same moment, which guards the unchanged paths. An integer variant in a date column should still be Typed, since the helper refuses it before any text is looked at.

@@ -1,9 +1,10 @@
 /*
  * Holds one column value as text together with the kind that its ADO type gives it. Values read
  * from the database (OfStored) and from document text (OfDocumentText) are normalized: numbers to
- * exact decimal text, truths to "1"/"0", dates through the OLE date form. A value that cannot be
- * read for its kind stays Typed with its text. PersonText and DocumentText render that normal form
- * for display and for documents, and WithTyped keeps a user's equal spelling of a number.
+ * exact decimal text, truths to "1"/"0", dates through the OLE date form, where the text of a time
+ * may leave out its seconds. A value that cannot be read for its kind stays Typed with its text.
+ * PersonText and DocumentText render that normal form for display and for documents, and WithTyped
+ * keeps a user's equal spelling of a number.
  */
 #include "core/held_value.h"
 
@@ -26,6 +27,9 @@
 const QString kTimeOnlyDay = QStringLiteral("1899-12-30 ");
 const QString kMidnight = QStringLiteral(" 00:00:00");
 
+// The seconds that a time written only to the minute stands for: "10:30" is "10:30:00".
+const QString kNoSeconds = QStringLiteral(":00");
+
 // A number written the one way that says its value without anything more: an
 // optional minus, no leading zero, no sign "+", no exponent, no blanks.
 bool isPlainNumberForm(const QString &text)
@@ -52,6 +56,45 @@
         return false;
     *truth = !n.isZero();
     return true;
+}
+
+// Whether the text is a time that stops at the minutes, alone or after a day, the way an input for
+// a time may hand it over. "2013-03-05T10:30" and "2013/03/05 10:30" match and set *hasDay to true,
+// "10:30" matches and sets it to false. "10:30:15", "9:30" and "10:30-11:00", which may be a range
+// as well as a zone offset, do not match. Only the shape is checked, not the day or the time.
+bool endsAtMinutes(const QString &text, bool *hasDay)
+{
+    static const QRegularExpression minutes(
+        QStringLiteral("^([0-9]{4}[-/][0-9]{2}[-/][0-9]{2}[ T])?[0-9]{2}:[0-9]{2}$"));
+    const QRegularExpressionMatch match = minutes.match(text);
+    if (!match.hasMatch())
+        return false;
+    *hasDay = !match.captured(1).isEmpty();
+    return true;
+}
+
+// Reads the OLE date that a value of a date column of that kind names. A date variant is used as
+// it is and a text variant is parsed, with its seconds added when it stops at the minutes; any
+// other variant is refused.
+bool momentOfValue(const Value &v, HeldValue::Kind kind, double *when)
+{
+    if (v.type() == VarType::Date) {
+        *when = v.real();
+        return true;
+    }
+    if (v.type() != VarType::BStr)
+        return false;
+    const QString text = v.text();
+    if (platform::db::parseDateText(QStringView(text), when))
+        return true;
+    bool hasDay = false;
+    if (!endsAtMinutes(text, &hasDay))
+        return false;
+    // A column that holds a date only would show a bare "10:30" as day zero, so that is refused.
+    if (kind == HeldValue::Kind::Date && !hasDay)
+        return false;
+    const QString full = text + kNoSeconds;
+    return platform::db::parseDateText(QStringView(full), when);
 }
 
 } // namespace
@@ -141,11 +184,8 @@
     case Kind::Date:
     case Kind::Time: {
         double when = 0;
-        // A date variant is used as it is and a text variant is parsed; any other variant stays
-        // Typed.
-        if (v.type() == VarType::Date)
-            when = v.real();
-        else if (v.type() != VarType::BStr || !platform::db::parseDateText(QStringView(v.text()), &when))
+        // A value that names no moment for this kind stays Typed.
+        if (!momentOfValue(v, kind, &when))
             break;
         held.kind_ = kind;
         // PersonText cuts this text by position: the first 10 characters for the date, and the
@@ -187,6 +227,8 @@
         return truthOfText(text, &truth) ? OfStored(adoType, Value::fromBool(truth)) : HeldValue(text);
     }
     default:
+        // A date or time that is read comes back in the full stored form: "2013-03-05T10:30" is
+        // held as "2013-03-05 10:30:00".
         return OfStored(adoType, Value::fromText(text));
     }
 }
@@ -194,7 +236,8 @@
 HeldValue HeldValue::WithTyped(const QString &typed) const
 {
     // Only a non-null number takes another spelling, and only a plain one of the same value: with
-    // exact "1.5", "1.50" is kept and shown, while "01.5" or "2" leave the value as it was.
+    // exact "1.5", "1.50" is kept and shown, while "01.5" or "2" leave the value as it was. A time
+    // typed as "10:30" is no number, so once it is read as a time it is shown with its seconds.
     if (kind_ != Kind::Number || null_ || !isPlainNumberForm(typed))
         return *this;
     platform::db::ExactNumber mine;
